A story scroll shows only as much text as fits in the parchment's text area. Whatever is left over, including text after a `~NP` page break, is dropped without a sign, and the next click closes the scroll, so the player cannot read the rest. Longer scrolls should be readable page by page: a left click on the fully unrolled scroll shows the next page, and a click on the last page closes it as today. A click during unrolling must not skip an unread page. One-page scrolls should behave as they do now. A limit of a few dozen pages is acceptable.

`Compose` gives the grimoire composer exactly one area, `kTextArea`, calls `RenderAll` once and ignores the result. `CGrimoirePage` documents that result: it is true when something is left for the next page. So the information that a text did not fit already exists, but the scroll throws it away.

`OnMouse` makes this final. Any left button release while `slide_` exists plays `kScrollCloseSound` and deactivates the window. The player has no action that leads to the remaining text. The area runs from y 26 to y 200, which is 174 pixels and must also hold the heading, so a moderately long story can probably overflow it. An explicit `~NP` in the body has the same effect even when the text is short.

Take the body `first~NPsecond`. Under the present code the page break ends `RenderAll` with `second` still pending, the return value is dropped, and the next click closes the scroll. With paging, two pages are counted for the same body. The first click on the unrolled scroll moves `page` from 0 to 1 and composes `second`, and the second click finds 1 + 1 < 2 false and closes.

For a body such as `Hello`, one page is counted. The first click tests 0 + 1 < 1, which is false, so control falls through to the existing closing code with its sound and deactivation. A one-page scroll therefore also still closes when it is clicked during unrolling, as it does now.

I could shrink the font or enlarge `kTextArea` instead. A larger area only moves the limit and depends on what the parchment bitmap shows below the text, and neither option helps with `~NP`. The composer is designed to carry its text position and pending elements from one page to the next, so using it for several pages is the natural solution.

The reader's position needs a home, and the class declaration stays as it is. File-level variables would work, but they would have to be reset on every opening. `CScrollSlide` is already private to this file, and `ShowScroll` creates a new one each time, so `page` and `pageCount` fit there and start at zero for every opened scroll. Since `slide_` is declared as a `CSlidePanel` pointer, `Compose` and `OnMouse` need a `static_cast`, which is safe as long as `ShowScroll` is the place that fills it.

This forces a change of order in `ShowScroll`. Today `Compose` runs before the new slide is made. If a scroll were replaced while its second page was showing, `Compose` would read the old slide's page number and paint the wrong page of the new text. Composing right after `make_unique` avoids that. The registration of the window does not depend on the painted surface, so the new order should be harmless.

The composer keeps a pointer into the text it is given, and the text position is private, so I cannot jump directly to page three. `CScrollPages` owns the converted text together with the composer, which keeps the pointer valid, and composes pages in order. To show a later page, `Compose` runs the earlier ones onto the same surface, then clears it, loads the parchment and composes the wanted page. That repeats some layout work, but only on a click or a surface restore, not on every frame. Keeping a surface per page would avoid it at the price of more surfaces to create, restore and release.

Counting pages up front has a reason beyond convenience. `RenderAll` returning true does not prove that the next page shows anything: a trailing `~NP` probably leaves only a pending break. If the click relied on that result, the player would be given an empty parchment before the scroll closes. `ComposeNext` therefore passes over pages on which nothing but blanks was printed and no picture or bar was drawn, and `pageCount` counts only pages with content.

The opposite danger is an element that fits no page, such as an oversized picture, which could stay pending after every pass. Without a bound, the counting loop would never end. `kMaxPagePasses` stops a scroll after 32 passes, blank ones included. For a heading followed by such an element, the first pass counts because the heading is on it, the remaining 31 passes show nothing, and the result is one page that closes on the first click.

The heading is printed on the first pass only, so later pages have the whole area for the body. If `AddText` succeeds, the page counts as showing something even when the body found no room beneath the heading. Otherwise `ComposeNext` would go straight on to another pass and print the body over the heading. A body that begins with `~NP` below a heading thus gives a first page with the heading alone.

There is a subtle point with lost surfaces. The restore callback can call `Compose` again while pages are being counted. I keep the count in a local variable and store it only at the end, so a nested call that does its own counting cannot inflate the total. If the surface has not been created, `Compose` returns early, `pageCount` stays 0, and a click closes the scroll as it does today. A text that shows nothing also leaves the count at 0 and still gets its empty parchment.

A click during unrolling needs a decision once there are several pages. Moving on would skip a page the player has not seen in full, and there is no way back, so while `visible_` is below `kScrollBodyColumns` the release is ignored if another page follows. A page turn plays no sound, because the existing two sounds belong to opening and closing. The opening comment of the file has to describe the new click behaviour and the new order in `ShowScroll`; the description of `OnMouse` in the class declaration still speaks only of rolling away and should follow separately.

A test should show a scroll whose body is `first~NPsecond`, draw until `VisibleWidth` reaches 428, and release the left button: the slide's target must stay in place and no closing sound may play. A second release must play 812 and send the slide off the screen. Further cases worth pinning down are a release before the scroll is unrolled, a trailing `~NP` that must not cost an extra click, and a new `ShowScroll` made from a second page, which must start at the first page again. The pixels of the surface can confirm that the two pages differ.

@@ -1,10 +1,11 @@
 /*
  * Reads the scroll texts once into a single string and records where each scroll begins.
- * ShowScroll splits the chosen scroll into heading and body, renders them onto the parchment
- * surface, and starts a slide that brings the panel in. On each frame Draw steps the slide, widens
- * the visible part, and copies the unrolled columns and then the end piece to the back buffer. A
- * left button release sends the slide back off the screen, and Draw drops the panel once the slide
- * stops. Compose does nothing until Load has created the surface.
+ * ShowScroll starts a slide that brings the panel in, splits the chosen scroll into heading and
+ * body, and renders their first page onto the parchment surface. On each frame Draw steps the
+ * slide, widens the visible part, and copies the unrolled columns and then the end piece to the
+ * back buffer. A left button release turns to the next page; on the last page it sends the slide
+ * back off the screen, and Draw drops the panel once the slide stops. Compose does nothing until
+ * Load has created the surface.
  */
 #include "battle/ScrollPanel.h"
 
@@ -32,6 +33,9 @@
 constexpr int kSlideSpeed = 2;
 // The text's place on the parchment.
 constexpr platform::Rect kTextArea{20, 26, 360, 200};
+// The page passes a scroll's text may take, blank ones included. An element that fits no page could
+// stay pending after every pass, so the passes need an end of their own.
+constexpr int kMaxPagePasses = 32;
 
 bool IsHeaderAt(const std::string& text, size_t at) {
   // A bracket counts as a header only at the start of the text or straight after a newline, so a
@@ -50,11 +54,59 @@
   return s.substr(first, last - first);
 }
 
-// The parchment's slide: the panel draws nothing itself, the scroll draws over it.
+// The parchment's slide: the panel draws nothing itself, the scroll draws over it. It also keeps
+// the reader's place, so that every scroll opened starts at its first page.
 class CScrollSlide : public CSlidePanel {
  public:
   using CSlidePanel::CSlidePanel;
   void Draw() override {}
+
+  int page = 0;       // the page shown
+  int pageCount = 0;  // the pages that show something; 0 until Compose has counted them
+};
+
+// A scroll's heading and body, composed page by page with the grimoire's composer: the heading
+// centred at the top of the first page, the body flowing beneath it and through the later pages.
+class CScrollPages {
+ public:
+  CScrollPages(const std::string& heading, const std::string& body, CFont* bodyFont) : heading_(heading) {
+    // The scroll's own line breaks are kept.
+    for (char c : body) text_ += c == '\n' ? std::string("~NL") : std::string(1, c);
+    composer_.font = bodyFont;
+    composer_.headingFont = &g_headingFont;
+    composer_.textRed = 52, composer_.textGreen = 34, composer_.textBlue = 20;
+    composer_.SetText(text_.c_str());
+  }
+  // The composer points into text_, so the object stays where it is.
+  CScrollPages(const CScrollPages&) = delete;
+  CScrollPages& operator=(const CScrollPages&) = delete;
+
+  // Composes the next page that shows something onto the target; false when there is none.
+  bool ComposeNext(CSurface* target) {
+    while (left_ && passes_ < kMaxPagePasses) {
+      ++passes_;
+      areas_.Clear();
+      areas_.Push(kTextArea);
+      composer_.SetPage(&areas_, target);
+      const bool headed = passes_ == 1 && !heading_.empty() && composer_.AddText(heading_.c_str());
+      left_ = composer_.RenderAll();
+      if (headed || ShowsBody()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool ShowsBody() const {
+    if (!composer_.picturesDrawn.empty() || !composer_.barsDrawn.empty()) return true;
+    return std::any_of(composer_.printed.begin(), composer_.printed.end(),
+                       [](const CGrimoirePage::PrintedText& run) { return !Trimmed(run.text).empty(); });
+  }
+
+  std::string heading_, text_;
+  CRectQueue areas_;
+  CGrimoirePage composer_;
+  bool left_ = true;
+  int passes_ = 0;
 };
 
 }  // namespace
@@ -159,10 +211,11 @@
 void CScrollPanel::ShowScroll(int scroll) {
   flag = 1;
   current_ = scroll;
-  Compose();
   const int x = PlaceX(), y = PlaceY();
   Register({x, y, x + kScrollWidth, y + kScrollHeight}, 1);
   slide_ = std::make_unique<CScrollSlide>(x, y, kScrollStartWidth, kScrollHeight);
+  // Only now: Compose takes the page to show from the slide, and a replaced one may be further on.
+  Compose();
   slide_->mode = kSlideAccelerate;
   slide_->step = kSlideSpeed;
   slide_->dwell = CSlidePanel::kDwellForever;
@@ -175,29 +228,28 @@
 
 void CScrollPanel::Compose() {
   if (!surface.IsCreated()) return;
-  ClearPanelSurface(surface);
-  surface.LoadBitmap("bitmaps\\scroll.bmp");
   if (current_ >= 0 && current_ < ScrollCount()) {
     SplitScroll(text_, starts_[static_cast<size_t>(current_)], heading_, body_);
   } else {
     heading_.clear();
     body_ = kUnknownScroll;
   }
-  // The parchment is one page of the grimoire's composer: the heading centred at the top, the
-  // body flowing beneath it. The scroll's own line breaks are kept.
-  std::string composed;
-  for (char c : body_) composed += c == '\n' ? std::string("~NL") : std::string(1, c);
-  CRectQueue areas;
-  areas.Push(kTextArea);
-  CGrimoirePage composer;
   // Without a font set, or with one not yet loaded, the body falls back to g_bodyFont.
-  composer.font = font_ && font_->IsLoaded() ? font_ : &g_bodyFont;
-  composer.headingFont = &g_headingFont;
-  composer.textRed = 52, composer.textGreen = 34, composer.textBlue = 20;
-  composer.SetText(composed.c_str());
-  composer.SetPage(&areas, &surface);
-  if (!heading_.empty()) composer.AddText(heading_.c_str());
-  composer.RenderAll();
+  CFont* bodyFont = font_ && font_->IsLoaded() ? font_ : &g_bodyFont;
+  auto* slide = static_cast<CScrollSlide*>(slide_.get());
+  if (slide && slide->pageCount == 0) {
+    // Stored only when complete: a lost surface can have Compose called again during the count.
+    int count = 0;
+    CScrollPages counted(heading_, body_, bodyFont);
+    while (counted.ComposeNext(&surface)) ++count;
+    slide->pageCount = count;
+  }
+  // The pages before the one shown only move the text along; the surface is cleared after them.
+  CScrollPages pages(heading_, body_, bodyFont);
+  for (int passed = 0; slide && passed < slide->page; ++passed) pages.ComposeNext(&surface);
+  ClearPanelSurface(surface);
+  surface.LoadBitmap("bitmaps\\scroll.bmp");
+  pages.ComposeNext(&surface);
 }
 
 void CScrollPanel::Draw() {
@@ -245,6 +297,14 @@
 
 void CScrollPanel::OnMouse(int flags, CMouseEvent) {
   if (!(flags & MF_LEFT_UP) || !slide_) return;
+  auto* slide = static_cast<CScrollSlide*>(slide_.get());
+  if (slide->page + 1 < slide->pageCount) {
+    // There is no way back to a page, so one that is still unrolling is not turned.
+    if (visible_ < kScrollBodyColumns) return;
+    ++slide->page;
+    Compose();
+    return;
+  }
   slide_->sound = &sound_;
   g_panelSounds->Play(kScrollCloseSound, PanelPan(slide_->x, kScrollStartWidth, ScreenWidth()), &sound_);
   // The window stops taking input (it stays in the table until the panel is released: the
